A blob download that starts at an offset relies on the other side honouring the Range header. A server or proxy may ignore it and answer 200 with the whole blob. The caller then gets the bytes from the start, and a caller appending them to what it already has ends up with a corrupt file. Such an answer should yield the bytes from the requested offset on, and a server error if the blob ends before that offset.

`open_download` always sends `Range: bytes={offset}-`, but once the head has arrived it looks only at `content_length()`. It never checks whether the range was applied. HTTP lets a server ignore Range and answer 200 with the full representation, while 206 marks a partial one. For an offset above zero these two answers need different handling, and today both transfers are returned as they are. The public description of `download_blob` promises the bytes from the offset on, so a 200 answer breaks that promise without any error.

Take an eight-byte blob `abcdefgh` and an offset of 3. With a 206 the body is `defgh`, which is right. With a 200 the present lines return a transfer positioned at `a`, so the caller receives all eight bytes. With the new lines, `skip_to` first reads `abc` and drops it, and the transfer that `open_download` returns continues with `defgh`. At offset 8 the same 200 answer leaves an empty body. At offset 9 the body ends one byte early, and the result is a Server error with the text "blob ends before byte 9". Handing back an empty success there would hide that the caller's offset does not fit the blob.

I put this in `open_download` because that is where the offset becomes a request and where the status is at hand. Whoever receives the transfer can then treat it as starting at the offset, without knowing how the server answered. The alternative is to refuse a 200 when an offset was asked for. That is simpler, but it turns a usable answer into a failure, and asking again would probably bring the same 200. Dropping the prefix costs the transfer of those bytes but still gives the caller what it asked for. `skip_to` uses a fixed buffer of 65536 bytes, so a large offset needs no memory of its own, and `std::min` keeps the last read from running past the offset.

The Content-Length check stays ahead of the skip and still measures the answer as sent. A full answer announced as larger than `MAX_DOWNLOAD_BYTES` is therefore refused before any of its prefix is read, even if the part after the offset would fit. I accept that, because it also keeps the announced length bounded for any later code that sizes a buffer from it. Such a buffer would probably be larger than needed by the offset, which is harmless. A read failure during the skip becomes Offline, because it is the connection that failed.

The callers I know of pass offset 0, and for them the new condition is false, so their results do not change. Tests should pin down a 200 with an offset inside the blob, at its end and past it, plus a 206 whose body is passed on untouched. It still has to be checked that our own server answers 206 to a ranged request, because a partial body labelled 200 would now lose its first bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -49,7 +50,22 @@
 
 namespace {
 
+// Reads and drops the first `offset` bytes of an answer that carries the whole blob. A blob
+// that ends before the offset is an error: the caller's offset does not belong to it.
+std::expected<void, SyncError> skip_to(http::Transfer& t, std::uint64_t offset) {
+    char buf[65536];
+    for (std::uint64_t left = offset; left > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
+        auto n = t.read(std::span<char>(buf, want));
+        if (!n) return std::unexpected(SyncError::offline(n.error()));
+        if (*n == 0) return std::unexpected(SyncError::server(fmt::format("blob ends before byte {}", offset)));
+        left -= *n;
+    }
+    return {};
+}
+
 // The GET of a blob from `offset` on, its answer head read and its Content-Length checked.
+// The transfer's next byte is the one at `offset`, whether or not the server took the Range.
 std::expected<std::unique_ptr<http::Transfer>, SyncError> open_download(const http::RemoteClient& client,
                                                                         std::string_view hash, std::uint64_t offset) {
     const std::string range = fmt::format("Range: bytes={}-", offset);
@@ -57,8 +73,14 @@
                       &client.bearer(), std::nullopt, {}};
     auto t = http::send(client.agent(), req, range);
     if (!t) return t;
+    // The length of the answer as sent: of the whole blob when the Range was ignored.
     if (const auto length = (*t)->content_length(); length && *length > MAX_DOWNLOAD_BYTES)
         return std::unexpected(too_large());
+    // A server or proxy may ignore the Range: it then answers 200 (not 206) with the blob
+    // from its first byte.
+    if (offset > 0 && (*t)->status() == 200) {
+        if (auto skipped = skip_to(**t, offset); !skipped) return std::unexpected(skipped.error());
+    }
     return t;
 }
 
